A command's state from the editor can carry a text that is meant to replace the menu item's text, but the main window ignores it, so the item keeps its fixed wording. Menu items should show the text the editor supplies and return to their own wording once it supplies none. A blank text should never leave an unreadable item. An item whose command has no state from the editor should be disabled, show its own wording and carry no check mark, instead of keeping an old one. Exit stays as it is.

The menu refresh asks the editor for the state of each command and copies two of its three parts onto the action. It sets the enabled flag, and it sets the check mark when the action is checkable. The third part of `CommandState` is an optional `text`, documented as replacing the item's text when set, and the present loop never reads it. The declaration of `updateCommandStates` also promises the enabled, checked and text state, so the gap lies in the implementation and not in the contract.

There is a second weakness in the same lines. When `commandState` answers nothing, `setEnabled` receives false, but the check mark is deliberately left alone. A greyed item with a tick still tells the user that an option is on, although the editor has nothing to say about it. `CommandRegistry` declares no way to take a handler out, so a state that disappears is probably rare today. Still, once text is handled, a missing state needs one defined appearance, and a leftover mark or text should not be part of it.

Calling `setText` whenever `state->text` is set would be the smallest addition, but it is wrong on its own. `QAction` has one text, so the replacement destroys the wording that `addCommand` gave it. The next state without a text would then leave the old replacement in place, and the item would describe a situation that has passed. The registered wording therefore has to survive somewhere, and each refresh has to choose between it and the supplied text.

I keep the registered wording on the action itself, as a dynamic property set in `addCommand` right beside `setData(command)`. The action already carries its command number that way, so its fallback text belongs there too. A second map from command number to text would need a new member in the class declaration, and it would have to be kept in step with `actions_`. The property lives exactly as long as the action and needs neither.

The choice of text goes into a small helper, `textFor`, and a second helper, `applyState`, puts the whole state on the action. Both are local to this source file. With them the loop body becomes a single call, and the rule for a missing state is written once, in `applyState`, for all three parts. The skip for `AppExit` stays ahead of that call, so Exit keeps its enabled state and its text without the editor being asked.

Take the New item, registered as "&New", and a state with `enabled` true and `text` set to "New (discard changes)". Under the present lines the item is enabled and still reads "&New". Under the new lines it reads "New (discard changes)". If the next state has no text, `textFor` falls through to the property and the item reads "&New" again, with its mnemonic intact.

Now take a checkable item registered as "Dotted" that is ticked, and let `commandState` answer nothing. The present lines disable it and leave `isChecked()` true. The new lines disable it, set the mark to false and show "Dotted". When a state does exist, the enabled flag and the mark come out exactly as they do now, because `state && state->checked` then reduces to `state->checked`. Actions that are not checkable still never receive a `setChecked` call.

A text that is set but empty, or holds only whitespace, needs a decision. Taken literally it would replace the wording with nothing and leave a blank row in the menu that nobody could identify. I treat it as no text, so a state with "  " on the New item shows "&New". Any other text goes through unchanged, including an ampersand, which Qt reads as a mnemonic marker just as it does in the registered wording. The conversion is `QString::fromStdString`, so the text is taken as UTF-8.

Running the text step on every refresh should cost little, since `QAction::setText` returns early when the text is the same. One consequence is worth knowing: code that fetches an action and sets its text directly will see that text replaced at the next refresh. The editor's state is the intended source of the wording, so I accept that, but it still has to be checked that nothing relies on setting it by hand. It is also worth checking which commands in these menus already supply a text, because their items will start to show it.

A test should register a handler whose update function sets `text`, call `updateCommandStates`, and compare the action's text. It should then clear the text, refresh again and expect the registered wording, because that return is what a naive version would miss. A whitespace-only text should also give the registered wording. For a missing state, the test should tick a checkable action whose command has no handler, refresh, and expect it to be disabled, unticked and showing its own text. Finally, Exit should keep its text and stay enabled throughout.

@@ -2,13 +2,17 @@
  * Builds the main window around an editor that gets the Qt UI port and text measurer, with a
  * DiagramWidget in the centre. The editor's refresh, scroll and title callbacks are wired to the
  * widget and the window title. Each menu item is a QAction kept in actions_ under its command
- * number. Triggering one runs that command, then re-reads the enabled and checked state of every
- * action; the same re-read also runs whenever any menu is about to show.
+ * number. Triggering one runs that command, then re-reads the enabled, checked and text state of
+ * every action; the same re-read also runs whenever any menu is about to show. An action whose
+ * state brings no text shows the one it was registered with.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "app/DiagramWidget.h"
 #include "edit/CommandIds.h"
@@ -16,6 +20,36 @@
 namespace sigmora::app {
 
 namespace cmd = edit::cmd;
+
+namespace {
+
+// The dynamic property of an action that keeps the text it was registered with.
+constexpr const char* kRegisteredText = "registeredText";
+
+// The text an action shows for a state: the state's own text when it has one, else the text the
+// action was registered with.
+QString textFor(const QAction& action, const std::optional<edit::CommandState>& state)
+{
+    if (state && state->text) {
+        const QString text = QString::fromStdString(*state->text);
+        // A blank text would leave an item nobody can recognise, so it counts as none.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return action.property(kRegisteredText).toString();
+}
+
+// Puts the state of a command on its action. Without a state the action is disabled and unchecked
+// and shows its registered text, so nothing of an earlier state stays behind.
+void applyState(QAction& action, const std::optional<edit::CommandState>& state)
+{
+    action.setEnabled(state && state->enabled);
+    if (action.isCheckable())
+        action.setChecked(state && state->checked);
+    action.setText(textFor(action, state));
+}
+
+} // namespace
 
 // ui_ and measurer_ are declared before editor_ in the class, so they are fully constructed when
 // the editor receives them; moving editor_ above them would hand it unconstructed objects.
@@ -58,6 +92,8 @@
 {
     QAction* a = menu->addAction(text);
     a->setData(command);
+    // A state may replace the text shown, so the one given here is kept to go back to.
+    a->setProperty(kRegisteredText, text);
     a->setCheckable(checkable);
     connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
     actions_[command] = a;
@@ -73,7 +109,7 @@
         return;
     }
     editor_->execute(command);
-    // Refreshed after every command, so check marks reflect what the command just changed.
+    // Refreshed after every command, so check marks and texts reflect what it just changed.
     updateCommandStates();
 }
 
@@ -83,11 +119,7 @@
     for (auto& [command, a] : actions_) {
         if (command == cmd::AppExit)
             continue;
-        auto state = editor_->commandState(command);
-        // A command with no state from the editor is disabled; its check mark is left as it was.
-        a->setEnabled(state && state->enabled);
-        if (state && a->isCheckable())
-            a->setChecked(state->checked);
+        applyState(*a, editor_->commandState(command));
     }
 }
 
